The facts given for one serial device can describe two different states of it. If an adapter is unplugged while it is being looked at, it can still be reported as existing but not readable and writable. That reads as a permission problem, when the device is simply gone. If the node's group and mode are set at that moment, the old group can appear beside the new access result. Existence, group, mode and access should agree when a path changes briefly during the look, and a device that goes in that time should be reported as absent. A path that keeps changing must not hold up the listing.

LookAt asks about the path twice. It calls stat at the start, and most of the facts come from that one result: existence, file type, identity, owning group and the group permission bits. Later it calls access on the same path to fill may_read_write. Nothing checks that both calls found the same file in the same state, so the returned DeviceFacts can combine two moments.

The gap between the two calls is not trivial. IsTerminalDevice runs in between, and for a terminal OtherLockHolder does too, and both consult what the kernel says of the device. Serial adapters are also exactly the devices that come and go while someone runs a tool to find out why a port does not open, so this race is worth closing.

Unplugging is the clearest case. Suppose stat finds /dev/ttyUSB0 with mode 0660 and group dialout, the user is in that group, and the node disappears before access runs. The present lines give exists true, group_may_read_write true, membership Member and may_read_write false. That combination says that permission is refused for no apparent reason. With the new lines, the second stat fails, LookAtPath returns no value, and LookAt returns its default facts with exists false.

Plugging in has a similar problem. On Linux the kernel creates the node first, and udev typically sets its group and mode a moment later. If stat sees mode 0600 and group root, and udev then sets 0660 and dialout before access, the present lines report group root, group_may_read_write false and may_read_write true. With the new lines, the status after access differs from the one before it, so access is asked again. If the node has settled, the next comparison matches, and the facts give dialout, group_may_read_write true and may_read_write true for a member of that group.

The fix is to put access between two stat calls and to accept the answer only when both describe the same state. I put this into a helper, LookAtPath, which returns the status together with the access result. LookAt then derives everything else from that status, as it does today. The terminal and lock queries take device and inode numbers, not the path, so they can stay after the helper. That also takes them out of the interval between stat and access.

The comparison needs more than the device and inode numbers. In the udev case the inode is the same before and after, and only the group and the mode change. I therefore compare st_dev, st_ino, st_rdev, st_mode, st_uid and st_gid. I leave the timestamps and the size out on purpose, because ordinary traffic on a terminal or writes to a regular file can change them without affecting any fact that LookAt reports. Since stat follows links, a stable name that is made to lead to another device also shows up as a different file.

Opening the path once and using the descriptor for every question would be the usual way to avoid such a race. It does not suit this code, because the header promises that no device is ever opened, since opening a terminal can disturb what is on the other end. Computing may_read_write from the mode bits of a single stat is no better, because it would ignore access control lists and the privileges of root, which access takes into account. Repeating the look keeps the same two system calls and their meaning.

The repetition needs a limit, because a path that changes continually must not hang the listing. Three rounds are plenty for a node that is being set up. If the file still changes in the third round, the helper returns the latest status with the latest access answer, which is no worse than what the present lines give. An undisturbed path costs just one additional stat call and returns in the first round of the loop.

For callers, the signature of LookAt and the fields of DeviceFacts stay as they are. The noticeable difference is that a device which vanishes between the two stat calls now comes back as absent, just like a link that leads nowhere. The ports command probably handles that state already, because a dangling link produces it, but this should be checked. ReadPortMappings still gets its diagnosis from a separate call to DiagnoseComm, so the diagnosis and the facts of a mapping remain two looks, and I do not try to merge them here.

A test should pin down that an unchanged regular file still gives the same facts, and that a missing path and a dangling link still give exists false. The race itself is hard to trigger reliably through LookAt. A stress test could have another thread switch a link between a file with mode 0600 and a missing target, and check that no result has exists true with may_read_write false. Such a test has to allow for a link that changes and changes back between the two stat calls, so I would not make it a strict check.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts about serial devices and port mappings through POSIX calls. LookAt examines
- * one path with stat and access; FindSerialDevices applies it to each listed name, and
- * ReadPortMappings to the path each port is mapped to. Group membership is asked of the running
+ * one path with stat and access, and asks again when the file there changes meanwhile;
+ * FindSerialDevices applies it to each listed name, and ReadPortMappings to the path each port is
+ * mapped to. Group membership is asked of the running
  * process first and then of the account, which tells a group in force now from one that takes
  * effect at the next login.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -70,16 +72,57 @@
     return AccountHasGroup(gid) ? Membership::FromNextLogin : Membership::NotMember;
 }
 
+// What stat and access say of one path.
+struct PathLook {
+    struct stat status {};
+    bool may_read_write = false;
+};
+
+// How often access is asked about a path that keeps changing.
+constexpr int kMostLooks = 3;
+
+// The same file with the same owner and permissions. The inode alone would not do: udev sets the
+// group and mode of a new node after the kernel has made it. Times and sizes are left out, since
+// mere use of the file changes them.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_rdev == after.st_rdev && before.st_mode == after.st_mode &&
+           before.st_uid == after.st_uid && before.st_gid == after.st_gid;
+}
+
+// Asks access between two calls of stat, and again while these differ, so that both answers are
+// of the same file in the same state. None when there is no file, or it goes meanwhile.
+std::optional<PathLook> LookAtPath(const std::string& path) {
+    PathLook look;
+    if (stat(path.c_str(), &look.status) != 0) {
+        return std::nullopt;
+    }
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        look.may_read_write = access(path.c_str(), R_OK | W_OK) == 0;
+        struct stat after {};
+        if (stat(path.c_str(), &after) != 0) {
+            return std::nullopt;
+        }
+        if (IsUnchanged(look.status, after)) {
+            return look;
+        }
+        look.status = after;
+    }
+    // Still changing: the latest answer of each call has to do.
+    return look;
+}
+
 }  // namespace
 
 DeviceFacts LookAt(const std::string& path, const std::string& sys_root) {
     DeviceFacts facts;
-    struct stat status {};
-    // stat follows links, so the facts are the target's; a link that leads nowhere returns with
-    // exists still false.
-    if (stat(path.c_str(), &status) != 0) {
+    // stat and access follow links, so the facts are the target's; a link that leads nowhere, or a
+    // device that goes while LookAtPath examines it, returns with exists still false.
+    const std::optional<PathLook> look = LookAtPath(path);
+    if (!look) {
         return facts;
     }
+    const struct stat& status = look->status;
     facts.exists = true;
     facts.character_device = S_ISCHR(status.st_mode);
     facts.terminal =
@@ -88,7 +131,7 @@
         facts.holder = OtherLockHolder(static_cast<uint64_t>(status.st_dev),
                                        static_cast<uint64_t>(status.st_ino));
     }
-    facts.may_read_write = access(path.c_str(), R_OK | W_OK) == 0;
+    facts.may_read_write = look->may_read_write;
     facts.identity =
         FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
     facts.group = GroupName(status.st_gid);
